The test of time-released keys names a signer certificate to the control in one way: the service's own signing certificate, as the fixture writes it. The `TimeStampServiceTSACertFile` setting also takes that certificate in DER form, or the certificate that issued it. Cover both over plain HTTP, and check that naming an unrelated certificate keeps the key sealed, so that a regression in matching the signer shows up.

The case table in `KeysComeOutOnlyOnTheServicesOwnWord` describes the named signer with a `bool tsaCertFile`. When it is true, the `Start` call writes `TimeStampServiceTSACertFile` with `material.tsaCert`, and when it is false it adds no setting. The table can therefore say whether a certificate is named, but not which one. The settings documentation promises more: the file may be PEM or DER, and it may hold the signing certificate or the one that issued it. A control that ignored the issuer, failed to read DER, or accepted any readable certificate would satisfy the five present cases.

I turn the field into a `std::filesystem::path`, where an empty path means that no signer is named. Adding more flags, such as one for the issuer and one for the encoding, would allow combinations that mean nothing and would force the `Start` call to translate them back into a file. A separate test would repeat the loop that replaces the control and the service for each case. With a path, each row states exactly what the setting holds, and the body of the loop keeps its shape.

The fixture's `TsaMaterial` already supplies most of what the new rows need. `caCert` is the test CA that issued the time-stamping certificate, and `tlsCert` is a server certificate under the same CA. That makes `tlsCert` the sharper negative example: it is valid and shares the signer's issuer, yet it is neither the signer nor the signer's issuer. Only the DER form has to be made. `tsaCertText` should be the Base64 text of the certificate's DER bytes, since the token's signer is compared with it elsewhere, so decoding it into a file in the test's folder is enough and needs no further `openssl` call.

Take the row for a past release time with the issuer named. Today the closest row has `tsaCertFile` set to true, which writes the path of `material.tsaCert`, and no value of the flag can write `material.caCert`. With the path field, the row writes `material.caCert`, and `Open("the key", "2000-01-01 00:00:00")` must give "the key". With `material.tlsCert` in the same position and the same release time, the result must be empty text, just as it is when no signer is named. The five existing rows keep their labels, release times and expected results, and the settings text they produce is the same as before.

A future release time matters for the issuer too, because accepting the token's signer must not by itself open the key. I therefore pair the issuer with the year 2999 and expect empty text. All the new rows use plain HTTP, since that is where the documentation gives the named certificate its meaning. I leave out HTTPS combined with an unrelated certificate, because the documentation does not clearly say what should happen there, and a test should not settle that by accident.

@@ -79,26 +79,35 @@
 }
 
 TEST_F(TsServiceUseTest, KeysComeOutOnlyOnTheServicesOwnWord) {
+  // The signer's certificate once more, in the other form the setting takes.
+  const auto tsaCertDer = home.Root() / "named-signer.der";
+  WriteBytes(tsaCertDer, Base64Decode(tsaCertText));
   const struct {
     const char* label;
     bool tls;
-    bool tsaCertFile;
+    std::filesystem::path tsaCertFile;  // empty: the settings name no signer
     const char* releaseTime;
     bool released;
   } cases[] = {
-      {"HTTPS, past", true, false, "2000-01-01 00:00:00", true},
-      {"HTTPS, future", true, false, "2999-01-01 00:00:00", false},
+      {"HTTPS, past", true, {}, "2000-01-01 00:00:00", true},
+      {"HTTPS, future", true, {}, "2999-01-01 00:00:00", false},
       // Anyone on the path could have answered a plain request.
-      {"HTTP, past, no signer named", false, false, "2000-01-01 00:00:00", false},
-      {"HTTP, past, signer named", false, true, "2000-01-01 00:00:00", true},
-      {"HTTP, future, signer named", false, true, "2999-01-01 00:00:00", false},
+      {"HTTP, past, no signer named", false, {}, "2000-01-01 00:00:00", false},
+      {"HTTP, past, signer named", false, material.tsaCert, "2000-01-01 00:00:00", true},
+      {"HTTP, future, signer named", false, material.tsaCert, "2999-01-01 00:00:00", false},
+      {"HTTP, past, signer named in DER", false, tsaCertDer, "2000-01-01 00:00:00", true},
+      // The certificate that issued the signer's stands for it.
+      {"HTTP, past, issuer named", false, material.caCert, "2000-01-01 00:00:00", true},
+      {"HTTP, future, issuer named", false, material.caCert, "2999-01-01 00:00:00", false},
+      // Another certificate of the same issuer does not.
+      {"HTTP, past, another certificate named", false, material.tlsCert, "2000-01-01 00:00:00", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     if (ctrl) ctrl->Release();
     ctrl = nullptr;
     service.reset();
-    Start(c.tls, c.tsaCertFile ? "\nTimeStampServiceTSACertFile = \"" + material.tsaCert.string() + "\"\n" : "");
+    Start(c.tls, c.tsaCertFile.empty() ? "" : "\nTimeStampServiceTSACertFile = \"" + c.tsaCertFile.string() + "\"\n");
     EXPECT_EQ(Open("the key", c.releaseTime), c.released ? "the key" : "");
     // One probe went out, the configured request.
     const auto requests = service->Requests();
